In LatencyMeasureModule, a block whose mono peak passes full scale, or a first voice whose level is above 254, gives a curve value greater than 1. The panel plots such a value above its own top edge, so the curve can run across whatever is drawn there. Loud input is ordinary when someone measures latency, so the curves should stay within the panel's height, with an overly high value shown at the top edge. Values up to 1 must look as they do today, and AudioPeak and VoiceLevel must still report what was measured.

The panel draws two curves, and each point is a copy of one recorded value. The loop in DrawControls takes AudioPeak and VoiceLevel as they are and stores them in drawnPeaks and drawnLevels. DrawPointLine then receives those arrays with offset 1 and scale -1. With that mapping a value of 0 lies on the bottom edge and a value of 1 lies on the top edge, so a value above 1 has a position outside the panel.

Both histories can hold such values. In ProcessAudio the peak is the largest absolute value among the finite mono samples, and no upper limit is applied before Push. SumToMono writes a mono sum, so two loud channels can probably pass 1 together even when neither does so alone. In VoiceValue a finite level above 1 becomes b / 127.0f * 0.5f, which reaches 1 at a level of 254 and keeps growing after that.

Take a block whose mono peak is 1.5. The present lines store 1.5 in drawnPeaks, and the mapping gives 1 - 1.5 = -0.5, which is half a panel height above the top edge. With the limit in place the drawn value is 1 and the position is 0, exactly on the top edge. AudioPeak still answers 1.5 for that block.

The voice curve behaves the same way. A level of 381 gives 381 / 127 * 0.5 = 1.5, so its point also lands half a panel height too high today and moves to the top edge afterwards. A level of 127 gives 0.5 and is drawn at 0.5 both before and after. A value of exactly 1 is also unchanged, because the limit equals it.

The limit could sit in VoiceValue and ahead of the audio Push, but I decide against that. VoiceValue is a public static function, and the histories are readable through AudioPeak and VoiceLevel, so limiting there would change results that other code can ask for. The measurement itself is not wrong; only its place on the panel is. I therefore apply the limit where the values are copied for drawing, and I say so in comments at the two recording places, so that nobody later takes the missing limit there for an oversight.

Another option is to scale each curve by its largest shown value. That would keep the full shape of a loud passage, but it would also change how ordinary curves look, and one loud block would flatten the others until it left the shown range. The panel is read by the distance between the rises of the two curves. A curve held at the top edge keeps its rise at the same frame, so the reading survives. What is lost is the shape above 1, which has no room on the panel in any case.

Only an upper limit is needed. The peak starts at 0.0f and grows through std::max over absolute values, so it is never negative. VoiceValue returns a positive floor of 0.5f / 127.0f or a larger scaled level, and it uses 0 when no voice sounds. Non-finite input is already dealt with: the sample loop skips it, and a level that is not finite goes to the floor. A plain std::min against the top value is therefore enough, and a lower bound would only suggest a case that does not arise.

The top value of 1 is correct only because of the offset and scale passed to DrawPointLine. If someone changed those literals in one call, the limit would silently be wrong. I give the offset and scale names next to the top value, tie the three together with a static_assert, and use the names in both calls. The numbers handed to the canvas stay 1.0f and -1.0f, and the order of SetColor and DrawPointLine stays the same, so the audio curve is still drawn before the voice curve.

The points are limited as they are stored, not in a second pass over the arrays. The arrays have to live until the frame is rendered, and this way they never hold a value above 1, even for a moment. The stroke has a thickness, so a line held exactly at the top edge probably still reaches over it by a fraction of that thickness. A peak of exactly 1 already does this today, so I leave that as it is.

A test should process a block with a peak of 1.5 and a frame whose first voice has level 381, then call DrawControls with a ModuleAPI stand-in that records the points. The last point of both curves should be 1, while AudioPeak and VoiceLevel for the newest entry should both answer 1.5. A second case with a peak of 0.25 and a level of 127 should show 0.25 and 0.5 passing through untouched. Checking a peak of exactly 1 as well would pin the boundary.

@@ -3,7 +3,10 @@
  * newest half of each history. ProcessAudio pushes both in the same call, so equal positions in
  * the two histories belong to the same block. A click on the panel toggles the pause, which stops
  * recording while the curves and cursor are still drawn. The histories and the pause flag are
- * relaxed atomics, shared between the audio step and the panel without a lock.
+ * relaxed atomics, shared between the audio step and the panel without a lock. Both histories keep
+ * the values as measured. A value above 1, from a mono peak past full scale or a voice level above
+ * 254, is held at the panel's top edge when it is drawn, so the curve does not run on into
+ * whatever is drawn above the panel.
  */
 #include "modules/effects/LatencyMeasureModule.h"
 
@@ -17,6 +20,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// How DrawPointLine places a curve's value: offset + scale * value, as a fraction of the panel
+// height counted from the top edge. Levels rise from the bottom edge, where 0 lies.
+constexpr float kCurveOffset = 1.0f;
+constexpr float kCurveScale = -1.0f;
+
+// The value that lies on the top edge; anything greater would be drawn above the panel.
+constexpr float kTopValue = 1.0f;
+static_assert(kCurveOffset + kCurveScale * kTopValue == 0.0f, "kTopValue must lie on the top edge");
+
+// The value at which a recorded one is drawn. Too high a value is held at the top edge: its rise
+// keeps its frame, and that is what the panel is read by. No lower limit is needed, since neither
+// history records a negative value.
+float HeldInPanel(float value)
+{
+    return std::min(value, kTopValue);
+}
+}
+
 LatencyMeasureModule::LatencyMeasureModule(ModuleAPI& moduleApi) : VoderirModule(moduleApi, 1)
 {
     cursor = api.CreateTexture(1);
@@ -29,7 +52,8 @@
     if (frame == nullptr || frame->voices.LiveCount() == 0)
         return 0.0f;
     const float b = frame->voices.voices[0].Level();
-    // A level that is no number shows at the floor, as a quiet voice does.
+    // A level that is no number shows at the floor, as a quiet voice does. One above 254 gives more
+    // than 1 and is answered as it is; DrawControls limits what it draws.
     return b > 1.0f && std::isfinite(b) ? b / 127.0f * 0.5f : 0.5f / 127.0f;
 }
 
@@ -54,6 +78,8 @@
     for (int i = 0; i < n; ++i)
         if (std::isfinite(mono[i]))
             peak = std::max(peak, std::abs(mono[i]));
+    // The mono sum can pass full scale. The peak is recorded as measured, and DrawControls limits
+    // what it draws.
     Push(audioPeaks, peak);
     return frame;
 }
@@ -83,14 +109,16 @@
     for (int i = 0; i < kShown; ++i)
     {
         // Reads entries 128 to 255, so the newest frame lands at the right end.
-        drawnPeaks[i] = AudioPeak(kHistory - kShown + i);
-        drawnLevels[i] = VoiceLevel(kHistory - kShown + i);
+        // The limit applies to the drawn copies alone, so the histories keep the measured values.
+        const int entry = kHistory - kShown + i;
+        drawnPeaks[i] = HeldInPanel(AudioPeak(entry));
+        drawnLevels[i] = HeldInPanel(VoiceLevel(entry));
     }
-    // Levels rise from the bottom edge (offset 1, scale -1).
+    // HeldInPanel relies on this offset and scale, so both curves must be drawn with them.
     api.SetColor(kAudioColour);
-    api.DrawPointLine(parent, drawnPeaks, kShown, kLineThickness, 1.0f, -1.0f);
+    api.DrawPointLine(parent, drawnPeaks, kShown, kLineThickness, kCurveOffset, kCurveScale);
     api.SetColor(kVoiceColour);
-    api.DrawPointLine(parent, drawnLevels, kShown, kLineThickness, 1.0f, -1.0f);
+    api.DrawPointLine(parent, drawnLevels, kShown, kLineThickness, kCurveOffset, kCurveScale);
 }
 
 void LatencyMeasureModule::DrawParameter(int i, Texture* tex, bool)
